EveryPageShowsTheCard accepts a photograph of a desktop that the panel has already left, and only at its end notices that the panel or the service is gone. Such a failure should stop the test at the photograph concerned and name it, so the faulty page is known.

For each page the test takes a screenshot and checks that the resulting file is larger than 0 bytes. Screenshot photographs the whole screen, not the panel's window, so a bare desktop also gives a valid, non-empty picture. The size check therefore says that photographing worked, but not that the panel was there. The two Running() checks that would notice come after the last photograph, and their messages carry error output but no page name.

Suppose the panel ends while it shows "synchronisation". At present that picture passes with a size above 0, the loop carries on with the pages after it, and the test fails at the end without saying where things went wrong. With the check tied to the photograph, the test stops there with "synchronisation" and the panel's error output in the message. If the service ends during the outside quantum step, the message names "settings-outside-quantum" and carries the service's error output.

I put the photograph and its checks into one fixture helper, because the page loop and the quantum step need the same thing and the fixture already owns m_usbd. The helper looks at the processes after taking the picture: a process that still runs then was also running while the picture was taken, which a check beforehand would not prove. Sending keys to a panel that has ended is pointless, so these two checks are fatal. A fatal assertion only leaves the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to end the test itself. The size check stays non-fatal, as it is now.

The file names stay the same, because the helper adds the "usbd-" prefix that both places write today. I keep the two final checks, since they still state the overall result. Looking for the panel's window on the screen would be stricter still, but that depends on how window titles and ids behave across pages, which has to be checked first. A healthy run must satisfy the new checks, because the final ones already require both processes to be alive later than any photograph.

@@ -41,6 +41,17 @@
         ASSERT_TRUE(m_usbd.WaitPipeWire()) << m_usbd.ErrorOutput();
     }
 
+    // Photographs the screen as usbd-<name>. A desktop without the panel gives
+    // a picture too, so both programs must still run once it is taken.
+    void Photograph(const e2e::CDesktopSession& desktop, e2e::CPanelRun& panel, const char* name) const
+    {
+        const QString shot = desktop.Screenshot(QStringLiteral("usbd-%1").arg(QLatin1String(name)));
+        EXPECT_GT(QFileInfo(shot).size(), 0) << name;
+        ASSERT_TRUE(panel.Process().Running())
+            << "panel ended at " << name << "\n" << panel.Process().ErrorTail().toStdString();
+        ASSERT_TRUE(m_usbd.Running()) << "service ended at " << name << "\n" << m_usbd.ErrorOutput();
+    }
+
     pwtest::CPipeWireProcess m_pipeWire;
     usbd::test::CHwTestBed m_bed;
     usbdtest::CUsbdProcess m_usbd {usbdtest::CUsbdProcess::EStart::Later};
@@ -80,15 +91,14 @@
         // The page reads the driver as it shows and repaints after that; the
         // Settings page reads its drop-out count a second later.
         QThread::msleep(1500);
-        const QString shot = desktop.Screenshot(QStringLiteral("usbd-%1").arg(QLatin1String(name)));
-        EXPECT_GT(QFileInfo(shot).size(), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(Photograph(desktop, panel, name));
     }
     // Another program's quantum reaches the Settings page through the
     // service's notification: the photograph shows 256 samples.
     panel.ShowPage(EPage::Settings);
     m_pipeWire.SetMetadata("settings", "clock.force-quantum", "256");
     QThread::msleep(1500);
-    EXPECT_GT(QFileInfo(desktop.Screenshot(QStringLiteral("usbd-settings-outside-quantum"))).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(Photograph(desktop, panel, "settings-outside-quantum"));
 
     EXPECT_TRUE(panel.Process().Running()) << panel.Process().ErrorTail().toStdString();
     EXPECT_TRUE(m_usbd.Running()) << m_usbd.ErrorOutput();
